Follow the screen when it is turned while the game runs. Today a settings change only asks the game page for a refresh, and the window keeps the size it had before the turn. Coming back from another program corrects the height but not the width, so a strip of the display stays uncovered or the window hangs over its edge. After a turn to another supported size, the window should cover the whole display on every page, including whatever lies under an open name keyboard or language list. Turns made behind another program should take effect on return.

The job is to keep the one window matched to the display after start-up. At present MSG_SETTING_CHANGE does a single thing: on the game page it calls RequestGameRefresh. That call is about what the game page draws again and does not touch the window's size. On any other page the message has no effect at all.

The second weak place is MakeFullScreen. It reads the window's rectangle, then moves the window with rect.right as the width and METRIC_SCREEN_HEIGHT as the height. The height therefore comes from the display, while the width comes from the window itself. As long as the display keeps its shape the two agree, but after a turn the width is the old one.

Take a window at (0, 0, 240, 320) on a 240x320 display that is turned to 320x240. Under the present lines, the settings change leaves the window at 240 by 320, so 80 columns on the right stay uncovered and 80 rows hang below the display. If the player then leaves and comes back, MakeFullScreen moves the window to 240 by 240, and the 80 columns are still uncovered. With the new lines the window becomes 320 by 240 in both situations.

First I need a reliable way to tell that the display has changed. Comparing the metrics with appState.screenWidth and appState.screenHeight looks natural, but RefreshLayout takes the display size again on every paint of the main window and of the popup. If such a paint comes before the settings message, the stored numbers already match while the window is still wrong. ScreenTurned therefore compares the window's own right and bottom edges with the display, which stays correct whatever order the messages arrive in.

A display size with no layout needs a decision. The declared behaviour of RefreshLayout is to keep the previous layout for such a size, and I do not want the window to take a shape that no layout describes. ScreenTurned returns false when LayoutForSize gives LAYOUT_UNSUPPORTED. A settings change on a 400x400 display then does what it does now, and a restore there still uses rect.right and the screen height.

I keep the fitting inside MakeFullScreen and do not write a second routine for turns, because the restore path already goes through it and needs the same correction. When ScreenTurned is false, the arguments passed to MoveAppWindow are exactly the present ones. When it is true, the width becomes the screen width minus rect.left, which puts the right edge on the display's right edge while keeping the left edge where it is.

Order matters in that branch. MoveAppWindow sends MSG_WINDOW_POS_CHANGED synchronously, and the handler for it probably picks the game page's picture origins by the current layout mode. If the layout were brought up to date only at the next paint, the origins would be those of the old shape. So RefreshLayout runs before the move.

During start-up, MakeFullScreen may also find the new window short of the full height, because of the taskbar strip its comment mentions. ScreenTurned is then true, and RefreshLayout takes the same display size a second time, which should be harmless. The resulting window covers the display, as it is meant to.

Resizing has a side effect on overlays. The platform offers a class style that invalidates the whole window with an erase when its size changes, and the main window's class probably uses it. With the keyboard open, OnPaint paints the page beneath once and then only the keyboard, so after an erase that page would be gone. The comment there already says that clearing pagePrepared brings the page back, so I clear it on a turn when that overlay is open.

The language list has no such mechanism, because its branch calls PaintLanguageList and nothing else. I add a small flag, pageUnderListLost, which is set on a turn while the list is open, and OnPaint paints the current page before the list when the flag is set. Reusing pagePrepared here would be riskier, since the options page may attach its own meaning to it. Moving the lookup loop into PaintPage lets both branches share it, and PaintPage clears the flag because the page has then been drawn.

The settings message can also arrive while another program is in front. MakeWindowFullScreen hides the taskbar, and doing that behind someone else's window would be rude. OnSettingChange therefore checks appState.deactivated, which OnKillFocus sets, and skips the fit while it is set. The restore on activation calls MakeFullScreen anyway, and it now corrects the width too, so a deferred turn needs no extra record.

In the foreground case, OnSettingChange returns straight after MakeFullScreen. The position message sent by the move probably already requests the game refresh with the panel laid out again, and it invalidates the whole window, so a separate request would repeat that work. For any other settings change the old line still runs: the game page gets its plain refresh, and other pages get nothing.

One thing still has to be checked outside these lines. The language list probably keeps measured positions in appState, and it should be confirmed that they follow the new layout when the options page is painted again. I do not reset those values here, because I would only be guessing at how the options code uses them.

A test should start at 240x320, change the display to 320x240, send MSG_SETTING_CHANGE and expect the window rectangle (0, 0, 320, 240) together with the 320x240 layout. A second should send MSG_KILL_FOCUS first, expect the window unchanged after the settings message, and expect the new rectangle after MSG_ACTIVATE. Others should cover an unsupported size, an unchanged size on the game page, and pagePrepared being cleared while the keyboard is open. The existing tests drive MainWndProc directly with messages, so these cases fit the same style.

@@ -5,6 +5,8 @@
  * RequestGameRefresh sets redraw flags, and the invalidated window brings a paint message, for
  * which OnPaint picks the painter by overlay and then by page. Focus changes work as a pair
  * through flags in appState: OnKillFocus sets them and OnActivate acts on them and clears them.
+ * When the screen is turned to another supported size, OnSettingChange fits the window to it. A turn
+ * made while another program is in front waits for OnActivate, whose restore does the same fitting.
  */
 #include "shell/main_window.h"
 
@@ -29,13 +31,49 @@
     FULLSCREEN_HIDE_TASKBAR | FULLSCREEN_HIDE_INPUT_BUTTON | FULLSCREEN_HIDE_START_ICON;
 constexpr uint32_t SHOW_DELAY_MS = 50;
 
+// Set when a turn of the screen wipes the window while the language list is open. OnPaint then
+// paints the page again before the list, and PaintPage clears the flag.
+bool pageUnderListLost = false;
+
+// True when the window does not end at the right and bottom edges of the display, as after a turn
+// of the screen. The window's own edges are compared, not appState.screenWidth and screenHeight,
+// because a paint can bring those two up to date before the window has been moved.
+bool ScreenTurned(WindowHandle window) {
+    const int width = GetSystemMetric(METRIC_SCREEN_WIDTH);
+    const int height = GetSystemMetric(METRIC_SCREEN_HEIGHT);
+    // The last good layout stays in use for an unsupported size, so there is nothing to fit to.
+    if (LayoutForSize(width, height) == LAYOUT_UNSUPPORTED) return false;
+    Rect rect = {0, 0, 0, 0};
+    if (!GetAppWindowRect(window, &rect)) return false;
+    return rect.right != width || rect.bottom != height;
+}
+
+// A new window size erases everything, but an open overlay is normally painted alone. This asks
+// for the page beneath it as well.
+void RequestPageUnderOverlay() {
+    if (appState.overlay == OVERLAY_NAME_KEYBOARD) {
+        appState.pagePrepared = 0;
+    } else if (appState.overlay == OVERLAY_LANGUAGE_LIST) {
+        pageUnderListLost = true;
+    }
+}
+
 // Keeps the left edge but moves the top to 0 and takes the height of the whole screen, so the
-// window also covers the strip of the hidden taskbar. It runs again on every restore.
+// window also covers the strip of the hidden taskbar. After a turn of the screen the width is taken
+// from the screen too. It runs again on every restore and on a turn.
 void MakeFullScreen(WindowHandle window) {
     Rect rect = {0, 0, 0, 0};
     GetAppWindowRect(window, &rect);
+    int width = rect.right;
+    if (ScreenTurned(window)) {
+        width = GetSystemMetric(METRIC_SCREEN_WIDTH) - rect.left;
+        // MoveAppWindow sends MSG_WINDOW_POS_CHANGED before it returns, and OnWindowPosChanged
+        // looks up the origins by layoutMode, so the new layout has to be in place by then.
+        RefreshLayout();
+        RequestPageUnderOverlay();
+    }
     MakeWindowFullScreen(window, FULL_SCREEN_FLAGS);
-    MoveAppWindow(window, rect.left, 0, rect.right, GetSystemMetric(METRIC_SCREEN_HEIGHT), true);
+    MoveAppWindow(window, rect.left, 0, width, GetSystemMetric(METRIC_SCREEN_HEIGHT), true);
 }
 
 // States 1 and 2 are the ones in which the timer should be running. OnKillFocus and OnActivate use
@@ -70,6 +108,14 @@
     {PAGE_OPTIONS, PaintOptionsPage},
 };
 
+// Paints the current page without any overlay.
+void PaintPage(WindowHandle window, DcHandle dc) {
+    for (const PagePainter& painter : PAGE_PAINTERS) {
+        if (painter.page == appState.appPage) painter.paint(window, dc);
+    }
+    pageUnderListLost = false;
+}
+
 // Undoes OnKillFocus. The message's parameters are not passed in, so the two flags alone tell
 // whether there is anything to undo, and a call with both clear does nothing.
 void OnActivate(WindowHandle window) {
@@ -109,6 +155,20 @@
         RequestGameRefresh(true);
     }
     InvalidateWholeWindow(window);
+}
+
+// The message does not say which setting changed, so a turn of the screen is recognised by the
+// window no longer matching the display.
+void OnSettingChange(WindowHandle window) {
+    // Behind another program the window is left alone, because making it full-screen would hide the
+    // taskbar from that program. The restore in OnActivate fits the window on return.
+    if (appState.deactivated == 0 && ScreenTurned(window)) {
+        // The move brings OnWindowPosChanged, which requests the game refresh and invalidates the
+        // window, so nothing more is asked for here.
+        MakeFullScreen(window);
+        return;
+    }
+    if (OnGamePage()) RequestGameRefresh();
 }
 
 // Every press of Escape, F1 and F2 arrives here as a key down and a key up.
@@ -199,6 +259,7 @@
         ShowAppWindow(created, showCommand);
         UpdateAppWindow(created);
     } else if (mode == WINDOW_MODE_RESTORE) {
+        // Also catches up with a turn of the screen that OnSettingChange left for later.
         MakeFullScreen(window);
         SleepMs(SHOW_DELAY_MS);
         if (OnGamePage()) RequestGameRefresh();
@@ -237,9 +298,7 @@
     // Must come before the painters, because they look up their tables by the layoutMode it sets.
     RefreshLayout();
     if (appState.overlay == OVERLAY_NONE) {
-        for (const PagePainter& painter : PAGE_PAINTERS) {
-            if (painter.page == appState.appPage) painter.paint(window, dc);
-        }
+        PaintPage(window, dc);
     } else if (appState.overlay == OVERLAY_NAME_KEYBOARD) {
         // The page under the keyboard is painted once, and later paints redraw the keyboard alone.
         // Clearing pagePrepared brings the page back.
@@ -249,6 +308,9 @@
         }
         PaintNameKeyboard(dc);
     } else if (appState.overlay == OVERLAY_LANGUAGE_LIST) {
+        // The list is normally painted alone over the page that is already there. After a turn of
+        // the screen that page is gone and has to come first.
+        if (pageUnderListLost) PaintPage(window, dc);
         PaintLanguageList(dc);
     }
     EndWindowPaint(window, &paint);
@@ -282,7 +344,7 @@
             OnPaint(window);
             return 0;
         case MSG_SETTING_CHANGE:
-            if (OnGamePage()) RequestGameRefresh();
+            OnSettingChange(window);
             return 0;
         case MSG_WINDOW_POS_CHANGED:
             OnWindowPosChanged(window);
